The sounds of the board are completely dry. The launch, the drop into a pit or hole, the deflector ting and the explosion each fade out and stop dead, so nothing suggests that they happen in one place. A ball falling into a pit sounds no more enclosed than one leaving a ramp.

Please give these four effects a short, quiet trail of echoes. The drop should sound as if heard from inside the pit: darker, longer and closer than the others. The bounce should stay dry because it plays so often. The generated data must remain identical from build to build.

The four effects in question end in the same way. Each fills its wave one frame at a time, calls fade_edges to bring the end down to zero, and returns the wave. Nothing follows the source itself, so when the fade is over the sound is over: 30 ms of fade for the launch and the ting, 40 ms for the drop, 120 ms for the explosion. They are four good separate sounds, but they share no surroundings.

The drop loses the most by this. It is a sine with a little second harmonic under a decaying envelope, and the only sign of a pit is the falling pitch. What tells the ear that something is inside a hole is the response of the walls: early, closely spaced, dull reflections that last longer than they would in the open. That response has to be computed from the finished sound, because it cannot be had by changing the envelope.

I could lengthen the decay constants passed to env_ad, but that makes the source itself ring longer. The ting would become a bell and the whoop would lose its snap. I could also write a few delayed copies by hand into each effect, but then four places would carry similar numbers that drift apart. A shared description of a space, applied as the last step of an effect, keeps the source intact and makes the common surroundings explicit.

So I describe a space by four values: size, which scales the delays; decay, the time in which the echoes fall by 60 dB; damp_hz, the cutoff that dulls each pass; and wet, the level of the echoes. BOARD has size 1.0, a decay of 0.25 s, a 4000 Hz cutoff and a wet level of 0.22. PIT has size 0.7, 0.45 s, 1500 Hz and 0.4. Only the drop uses PIT; the launch, the ting and the explosion use BOARD.

The response has two parts. First come four discrete echoes at 11, 17, 23 and 31 ms, scaled by the size, with falling gains and alternating signs so that they do not all add up on the same pitch. Those echoes then feed three feedback loops of unrelated lengths, which make the tail. The kit already offers mix_into for delayed copies and one_pole_step for damping, so only the loops need code of their own.

The loop feedback follows from the decay and should not be tuned by hand. A loop of s seconds has to lose 60 dB over decay seconds, which gives a factor of 10 to the power of -3 * s / decay per pass. For the 0.0297 s loop on the board that is about 0.44. In the pit the same loop shrinks to 0.0208 s and its factor is about 0.73, so the echoes there come round more often and also survive longer. The damping filter takes off a little more on each pass.

Low frequencies need care. The explosion mixes a thump at 0.8 into its rumble, and delayed copies of a low sine partly add to the original, which raises the peak while adding little perceived loudness. I therefore remove the lows below about 150 Hz from what the space receives, by subtracting a one-pole low-pass from it. The direct thump is untouched, and only its echoes are thinned.

Take the ting as an example. Today its last frame is the end of its 30 ms fade, and nothing comes after it. With the board around it, at 44100 frames per second, the wave grows by 0.25 s, or 11025 frames. The first 11 ms are the same as before, because no echo has arrived yet. After that the echoes lie under the ring, starting with one scaled by 0.22 * 0.6 = 0.132, and they carry on past the old ending.

The drop at the same rate grows by 0.45 s, or 19845 frames, and its first echo arrives after 7.7 ms with a scale of 0.4 * 0.6 = 0.24. A longer wave needs an ending of its own, so the space fades out over the second half of the time that it appends: 225 ms for the pit and 125 ms for the board. That fade cannot touch the original sound, which is already over by then. The existing fades stay, since they still shape the source before it enters the space.

The bounce stays as it is. Its wave lasts only 0.09 s and its comment says that it plays softly and often, so tails from successive knocks would blur into one another. I record that in its comment so that the exception reads as a decision. The selection tone is not a candidate either, because the game ramps it to silence over a time of its own choosing. Clicks and jingles belong to the interface and not to the board.

Two consequences are worth knowing. The four samples together gain 1.2 s, which at 44100 frames per second and 16 bits is 105840 bytes of data. The level is probably set from the finished wave in a later step. If so, the echoes count towards the loudness and the direct sound comes out slightly softer, while the effect as a whole still meets the target around EFFECTS_LUFS. That order has to be checked, along with the peak of the explosion after scaling.

A test should pin down that two calls of make_sample for the same index give identical frames, which holds because the echoes use no noise or other outside state. It should also check that the four effects end at silence, that they are longer by their space's decay, and that their loudness through played_loudness stays within 3 dB of EFFECTS_LUFS. Whether the pit really sounds like a pit is a matter for listening, and the four values of each space are where I would adjust it.

@@ -24,6 +24,69 @@
   return w;
 }
 
+// A space for the events on the board to sound in. Its echoes' delays grow with size; decay is
+// the time in seconds they take to fall by 60 dB, damp_hz the cutoff that dulls them on each
+// pass, and wet their level against the sound itself.
+struct SPACE {
+  double size, decay, damp_hz, wet;
+};
+// The open board: light and short, just enough to place a sound on it.
+static const SPACE BOARD = {1.0, 0.25, 4000, 0.22};
+// Inside a pit or a hole: the walls are close, the echoes denser, darker and longer.
+static const SPACE PIT = {0.7, 0.45, 1500, 0.4};
+// The lows under this are kept out of the echoes, where they would only add mud and peaks.
+static const double ECHO_LOW_HZ = 150;
+
+// The first echoes, one off each wall, at uneven delays and with alternating signs so that they
+// do not all favour the same pitch.
+static WAVE early_echoes(const WAVE &dry, const SPACE &space, int rate)
+{
+  static const struct {
+    double delay, gain;
+  } WALLS[] = {{0.011, 0.6}, {0.017, -0.45}, {0.023, 0.35}, {0.031, -0.25}};
+  WAVE send = dry;
+  ONE_POLE lows;
+  for (double &x : send) x -= one_pole_step(lows, x, ECHO_LOW_HZ, rate);
+  WAVE echoes;
+  for (const auto &wall : WALLS) mix_into(echoes, send, frames_of(wall.delay * space.size, rate), wall.gain);
+  return echoes;
+}
+
+// The tail: the first echoes going round three loops of unrelated lengths, weaker and duller on
+// each pass.
+static WAVE echo_tail(const WAVE &echoes, const SPACE &space, int rate)
+{
+  static const double LOOPS[] = {0.0297, 0.0371, 0.0437};
+  WAVE tail(echoes.size(), 0.0);
+  for (double loop : LOOPS) {
+    double seconds = loop * space.size;
+    double feedback = pow(10.0, -3.0 * seconds / space.decay);
+    WAVE line(frames_of(seconds, rate), 0.0);
+    ONE_POLE lp;
+    for (size_t i = 0; i < tail.size(); i++) {
+      double &slot = line[i % line.size()];
+      double back = feedback * one_pole_step(lp, slot, space.damp_hz, rate);
+      slot = echoes[i] + back;
+      tail[i] += back / 3;
+    }
+  }
+  return tail;
+}
+
+// Puts a finished sound into a space. The result is longer by the space's decay, and fades out
+// over the second half of that time.
+static WAVE in_space(const WAVE &dry, const SPACE &space, int rate)
+{
+  WAVE w = dry;
+  w.resize(dry.size() + frames_of(space.decay, rate), 0.0);
+  WAVE echoes = early_echoes(dry, space, rate);
+  echoes.resize(w.size(), 0.0);
+  mix_into(w, echoes, 0, space.wet);
+  mix_into(w, echo_tail(echoes, space, rate), 0, space.wet);
+  fade_edges(w, rate, 0, 1000 * space.decay / 2);
+  return w;
+}
+
 // Run started: a quick rising chime, tonic, fifth, octave.
 static WAVE sound_start(void)
 {
@@ -49,11 +112,12 @@
     w[i] = amp * (sin(TWO_PI * phase) + 0.4 * air);
   }
   fade_edges(w, RATE, 1, 30);
-  return w;
+  return in_space(w, BOARD, RATE);
 }
 
 // Bounce off a wall, or a landing: a wooden knock, a low body under a hollow tock. It plays
-// softly and often, so it carries its weight in a short, dense ring rather than a loud peak.
+// softly and often, so it carries its weight in a short, dense ring rather than a loud peak, and
+// it is left out of the board's space: the echoes of one knock would blur into the next.
 static WAVE sound_bounce(void)
 {
   WAVE w(frames_of(0.09, RATE));
@@ -86,7 +150,7 @@
     w[i] = amp * (sin(TWO_PI * phase) + 0.25 * sin(2 * TWO_PI * phase));
   }
   fade_edges(w, RATE, 0, 40);
-  return w;
+  return in_space(w, PIT, RATE);
 }
 
 // Interface click: a small bright tick, with just enough ring to be heard.
@@ -117,7 +181,7 @@
     w[i] = env_ad(t, 0.002, 0.085) * (ting + 0.35 * low);
   }
   fade_edges(w, RATE, 0, 30);
-  return w;
+  return in_space(w, BOARD, RATE);
 }
 
 // Explosion: a dark, falling noise burst over a low thump; kept free of harsh highs.
@@ -137,7 +201,7 @@
     w[i] = env_ad(t, 0.004, 0.28) * 1.6 * rumble + 0.8 * thump;
   }
   fade_edges(w, RATE, 1, 120);
-  return w;
+  return in_space(w, BOARD, RATE);
 }
 
 // Level solved: a reward. A quick run up the major chord over two octaves, landing on the whole
